The login tests mostly look at end results and miss several promises the session code makes. Signing out is tried with only the first secret refusing to go, and the order of removal is not checked. Saving a session is not tried with the last secret refused, nor repeated after a refusal. No test reads the session in memory while another thread replaces it, or shows that the slot and the credential store change independently. Please cover these, along with setting a single entry and keeping or recovering the device fingerprint. Existing checks must stay as strict as they are.

The promises at stake here are about sequences. The header of the keyring functions says that auth_keyring_clear deletes the refresh token, the recovery token and the install secret in this order and ignores each failure. It also says that auth_persist_session writes the same three in the same order and stops at the first failure. A test that looks only at the entries afterwards can confirm part of this, but not the order.

The store double shows the gap. OrderedStore keeps a written list, so the order of writes can be checked, but its remove only compares the entry with refused_removal and passes the call on. Nothing records that a removal was asked for. If auth_keyring_clear removed the install secret first, the checks at the end of the Keyring test would give the same answers as they do today.

That same passage refuses only auth_refresh_token, which is the first entry. Suppose the clear ignored a failure on the refresh token but returned after a failure on the recovery token. Under the present lines the refresh token stays at "v", the other two entries are gone, and the test passes. With auth_recovery_token refused instead, such a clear would leave "v" in both the recovery token and the install secret, and the present lines never set up that situation.

So I give OrderedStore a removed list that takes the entry name before the refusal is considered, and I run the clear once for each of the three entries. With auth_recovery_token refused, removed must equal the three names in order, and the contents must read "-", "v", "-", where "-" stands for a missing entry. The faulty clear described above fails on both counts. The case with auth_refresh_token refused remains as the first turn of the loop, so nothing that is checked now is lost.

Recording attempts for removals while recording only accepted calls for writes is deliberately asymmetric. The clear has to carry on past a refusal, so the attempt itself is the evidence. The persist has to stop, and there the useful fact is which writes reached the inner store. I say so in the comment beside the new list, because two similar vectors with different rules would otherwise mislead a reader.

For auth_persist_session I prefer a table over the position of the refusal, with a fresh store for each row. Starting from rt-1, rc-1 and secret-1 and saving session 2, a refusal at auth_install_secret must leave rt-2, rc-2 and secret-1, with two names in written. A refusal at auth_refresh_token must leave all three old values and an empty written. Each row then lifts the refusal and saves again, which must write all three entries and end at rt-2, rc-2 and secret-2. The repeat matters because a half-written store is an accepted outcome, so a second attempt must be able to complete it.

Two tests build an AuthServiceOptions by hand over their own OrderedStore, and the fixture does the same over its memory store in a lambda. More tests of this kind would mean more copies of those lines. I move the construction into a fixture member that takes the store. The fixture's own service can use it too, because a default member initializer may call a member function, and the key, the client and the store are declared before the service.

Some tests need sessions that can be told apart in every field. The issued helper always gives the same install secret and the same user, so a mixture of two sessions would be hard to see. I add a numbered variant in which the expiry, the tokens, the install secret and the user all carry one number. A small predicate then checks an AuthSession against its own expires_at. It reads the access token through jwt_exp, so a token left over from another session is caught as well.

This makes a concurrent test of the slot possible. Four readers take snapshots in a loop while the main thread clears the slot and installs eight sessions, fifty times over. If installing 101 over 100 could be observed half done, a reader might hold expires_at 101 beside "secret-100", and the predicate would return false. The service describes every access to the slot as a copy under its lock, so the right count of mixed snapshots is zero. Such a test cannot prove the absence of a race, but it gives one a real chance to appear, and it gives a thread sanitizer something to examine.

The threads need some care. A fatal assertion between starting and joining them would leave the function with joinable threads and end the process, so refusals and mixed snapshots are only counted while the threads run, and checked after the joins. Each reader has its own counter in a vector sized beforehand. I do not require that a reader sees any particular session, since that depends on scheduling. The final state, however, is certain: the last install is number 107.

The sequential slot tests have smaller gaps of the same sort. The expiry test compares expires_at, the fingerprint, the email and the install secret, but not the access token, which is the field that every later call depends on. I compare the token, the user id and the locale too. The refusal test ends after the clear, so I offer the forged token once more at that point. The slot must stay empty, whereas the earlier refusal in that test concerns a slot that is occupied.

The slot and the store are separate by design, and that deserves a test of its own. Installing a session must write nothing to the store, and clearing the slot must remove nothing from it. In the other direction, saving session 2 and then clearing the store must leave session 1 whole in memory. I rely here on the documented division between the functions. I leave out any claim about a save and a clear interleaving from two threads, because whether each function takes keyring_lock itself still has to be checked.

For single entries, auth_keyring_set has a simple contract: the value is stored or replaced, and a failure of the store becomes a Keyring error with the store's own text. I check a round trip with an accented value, a replacement, and a refused write that leaves the previous value in place. A refused delete must report its error, unlike the clear, which swallows it.

The fingerprint checks currently end with a read failure and a write count of 0. I continue from there: once reads work again, a fingerprint is made, stored and counted as one write, so a temporary failure does not block the device for good. A further block asks for the fingerprint, saves a session, clears the store and asks again. The answer must be the same, with four writes in total, one for the fingerprint and three for the session. Only this test source changes, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 // The login in memory and in the credential store: the access token's check, its expiry, the
-// session slot, and the store's entries on the memory store, failing where a locked keyring
-// would.
+// session slot (read while it changes, too), and the store's entries on the memory store, failing
+// where a locked keyring would: the order in which they are written and removed, and what a
+// refusal at each of them leaves.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -129,13 +132,7 @@
     TestTokenKey key;
     test::AuthClientFixture client{std::string("http://127.0.0.1:9")};
     MemoryCredentialStore store;
-    AuthService service{[this] {
-        AuthServiceOptions o;
-        o.credentials = &store;
-        o.client = client.client.get();
-        o.token_pubkey_hex = key.public_hex();
-        return o;
-    }()};
+    AuthService service{options_over(store)};
     // Tasks still running use the service: they end before it goes.
     ~ServiceFixture() { client.runtime->stop_and_join(); }
 
@@ -151,7 +148,34 @@
         s.recovery_token = std::move(recovery);
         return s;
     }
+
+    // A session whose every part but the locale carries `n`, its expiry included, so that a
+    // mixture of two sessions shows.
+    IssuedSession numbered(uint64_t n) {
+        const std::string text = std::to_string(n);
+        IssuedSession s = issued(R"({"exp":)" + text + "}", "rc-" + text);
+        s.refresh_token = "rt-" + text;
+        s.install_secret = "secret-" + text;
+        s.user = {"usr_" + text, text + "@b.test", "fr"};
+        return s;
+    }
+
+    // The options of a service over another store, with the client and the key of the fixture.
+    AuthServiceOptions options_over(CredentialStore& credentials) {
+        AuthServiceOptions o;
+        o.credentials = &credentials;
+        o.client = client.client.get();
+        o.token_pubkey_hex = key.public_hex();
+        return o;
+    }
 };
+
+// Whether every part of `s` comes from one numbered session, installed with "fp-" and its number.
+bool of_one_session(const AuthSession& s) {
+    const std::string n = std::to_string(s.expires_at);
+    return jwt_exp(s.access_token) == s.expires_at && s.install_secret == "secret-" + n && s.user.id == "usr_" + n &&
+           s.user.email == n + "@b.test" && s.device_fp == "fp-" + n;
+}
 
 TEST(SetSession, ExpiryIsTheClaimOrSevenDaysFromTheInstallingTime) {
     ServiceFixture f;
@@ -176,12 +200,17 @@
         SCOPED_TRACE(c.payload);
         // All rows share one service, so from the second row on each install also replaces the
         // session of the row before.
-        ASSERT_EQ(outcome(set_session(f.service, f.issued(c.payload), "fp-1")), "ok");
+        const IssuedSession issued = f.issued(c.payload);
+        ASSERT_EQ(outcome(set_session(f.service, issued, "fp-1")), "ok");
         auto s = auth_session_snapshot(f.service);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->expires_at, c.expires_at);
+        // The token is kept as issued, whatever became of its `exp`.
+        EXPECT_EQ(s->access_token, issued.access_token);
         EXPECT_EQ(s->device_fp, "fp-1");
+        EXPECT_EQ(s->user.id, "usr_1");
         EXPECT_EQ(s->user.email, "a@b.test");
+        EXPECT_EQ(s->user.locale, "fr");
         EXPECT_EQ(s->install_secret, "secret-new");
     }
 }
@@ -208,21 +237,83 @@
     auth_session_clear(f.service);
     EXPECT_FALSE(auth_session_snapshot(f.service));
     EXPECT_EQ(first->expires_at, 100u);
-}
-
-// The memory store, recording the order of writes and refusing the writes of one entry.
+
+    // Refused while signed out: the slot stays empty.
+    EXPECT_NE(outcome(set_session(f.service, forged, "fp-2")), "ok");
+    EXPECT_FALSE(auth_session_snapshot(f.service));
+}
+
+TEST(SetSession, ASnapshotIsOneWholeSessionOrNoneWhileTheSlotChanges) {
+    ServiceFixture f;
+    // Signed before the threads start, so that the loop below does little but change the slot.
+    std::vector<IssuedSession> sessions;
+    for (uint64_t n = 100; n < 108; ++n) sessions.push_back(f.numbered(n));
+
+    // One counter for each reader, read only after the joins.
+    std::vector<int> mixed(4, 0);
+    std::atomic<int> ready{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        readers.emplace_back([&, i] {
+            ++ready;
+            while (!done.load()) {
+                auto s = auth_session_snapshot(f.service);
+                if (s && !of_one_session(*s)) ++mixed[i];
+            }
+        });
+    while (ready.load() < 4) std::this_thread::yield();
+
+    // Refusals are counted and checked after the joins: an ASSERT here would return with the
+    // threads still running.
+    int refused = 0;
+    for (int round = 0; round < 50; ++round) {
+        auth_session_clear(f.service);
+        for (size_t i = 0; i < sessions.size(); ++i)
+            if (!set_session(f.service, sessions[i], "fp-" + std::to_string(100 + i))) ++refused;
+    }
+    done = true;
+    for (auto& t : readers) t.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mixed, std::vector<int>(4, 0));
+    auto last = auth_session_snapshot(f.service);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->expires_at, 107u);
+    EXPECT_TRUE(of_one_session(*last));
+}
+
+// The entries of a session, in the order in which they are written and removed.
+const std::vector<std::string> kSessionEntries = {"auth_refresh_token", "auth_recovery_token", "auth_install_secret"};
+
+// The memory store, recording the order of writes and removals and refusing those of one entry.
 class OrderedStore final : public CredentialStore {
 public:
     // Public so that tests can seed and inspect entries directly, without touching the log or
     // meeting a refusal.
     MemoryCredentialStore inner;
     std::vector<std::string> written;
+    // Every removal asked for, a refused one included: the clear has to go on past a refusal, so
+    // here the attempt counts, while `written` holds only what was passed on.
+    std::vector<std::string> removed;
     std::string refused_entry;
     std::string refused_removal;
+
+    // Seeds the entries of a session, given in the order of kSessionEntries.
+    void hold(const std::vector<std::string>& secrets) {
+        for (size_t i = 0; i < kSessionEntries.size(); ++i) inner.set_entry(kSessionEntries[i], secrets[i]);
+    }
+    // What they hold now, in the same order, "-" for a missing one.
+    std::vector<std::string> held() const {
+        std::vector<std::string> out;
+        for (const auto& e : kSessionEntries) out.push_back(inner.entry(e).value_or("-"));
+        return out;
+    }
 
     Result<void> open(std::string_view e) override { return inner.open(e); }
     Result<std::optional<std::string>> read(std::string_view e) override { return inner.read(e); }
     Result<bool> remove(std::string_view e) override {
+        removed.emplace_back(e);
         if (e == refused_removal) return make_error("suppression refusée");
         return inner.remove(e);
     }
@@ -240,14 +331,8 @@
     // Declared before the service that keeps a pointer to it, so it outlives that service. The
     // client and key are borrowed from the fixture.
     OrderedStore store;
-    AuthServiceOptions o;
-    o.credentials = &store;
-    o.client = f.client.client.get();
-    o.token_pubkey_hex = f.key.public_hex();
-    AuthService service(o);
-    store.inner.set_entry("auth_refresh_token", "rt-old");
-    store.inner.set_entry("auth_recovery_token", "rc-old");
-    store.inner.set_entry("auth_install_secret", "secret-old");
+    AuthService service(f.options_over(store));
+    store.hold({"rt-old", "rc-old", "secret-old"});
 
     ASSERT_EQ(outcome(auth_persist_session(service, f.issued("{}", "rc-new"))), "ok");
     EXPECT_EQ(store.written,
@@ -281,6 +366,65 @@
     EXPECT_FALSE(auth_persist_session(service, next));
     EXPECT_EQ(store.inner.entry("auth_refresh_token"), "rt-3");
     EXPECT_EQ(store.inner.entry("auth_install_secret"), "secret-old");
+}
+
+TEST(PersistSession, ARefusalAtAnyEntryKeepsTheEarlierWritesAndARepeatCompletesThem) {
+    ServiceFixture f;
+    const IssuedSession next = f.numbered(2);
+    struct Case {
+        std::string refused;
+        std::vector<std::string> written;
+        std::vector<std::string> held;
+    };
+    const std::vector<Case> cases = {
+        {"auth_refresh_token", {}, {"rt-1", "rc-1", "secret-1"}},
+        {"auth_recovery_token", {"auth_refresh_token"}, {"rt-2", "rc-1", "secret-1"}},
+        {"auth_install_secret", {"auth_refresh_token", "auth_recovery_token"}, {"rt-2", "rc-2", "secret-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        OrderedStore store;
+        AuthService service(f.options_over(store));
+        store.hold({"rt-1", "rc-1", "secret-1"});
+        store.refused_entry = c.refused;
+        EXPECT_EQ(outcome(auth_persist_session(service, next)), "keyring: keyring : le trousseau est verrouillé");
+        EXPECT_EQ(store.written, c.written);
+        EXPECT_EQ(store.held(), c.held);
+
+        // The store answers again: the same session is written whole, over whatever the first
+        // attempt left.
+        store.refused_entry.clear();
+        store.written.clear();
+        ASSERT_EQ(outcome(auth_persist_session(service, next)), "ok");
+        EXPECT_EQ(store.written, kSessionEntries);
+        EXPECT_EQ(store.held(), (std::vector<std::string>{"rt-2", "rc-2", "secret-2"}));
+    }
+}
+
+TEST(PersistSession, TheSlotAndTheStoreChangeApart) {
+    ServiceFixture f;
+    OrderedStore store;
+    AuthService service(f.options_over(store));
+    const IssuedSession issued = f.numbered(1);
+
+    // Installing writes nothing, and emptying the slot removes nothing.
+    ASSERT_EQ(outcome(set_session(service, issued, "fp-1")), "ok");
+    EXPECT_TRUE(store.written.empty());
+    ASSERT_EQ(outcome(auth_persist_session(service, issued)), "ok");
+    auth_session_clear(service);
+    EXPECT_TRUE(store.removed.empty());
+    EXPECT_EQ(store.held(), (std::vector<std::string>{"rt-1", "rc-1", "secret-1"}));
+
+    // The other way round: neither storing another session nor clearing the store reaches the one
+    // in memory.
+    ASSERT_EQ(outcome(set_session(service, issued, "fp-1")), "ok");
+    ASSERT_EQ(outcome(auth_persist_session(service, f.numbered(2))), "ok");
+    auth_keyring_clear(service);
+    EXPECT_EQ(store.held(), (std::vector<std::string>{"-", "-", "-"}));
+    auto s = auth_session_snapshot(service);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->expires_at, 1u);
+    EXPECT_TRUE(of_one_session(*s));
 }
 
 TEST(Keyring, MissingEntriesAreNoErrorAndClearAlwaysSucceeds) {
@@ -315,21 +459,43 @@
     // must leave it.
     EXPECT_EQ(f.store.entry("auth_device_fp"), "v");
 
-    // One entry refused: the others still go.
-    OrderedStore one;
-    AuthServiceOptions o;
-    o.credentials = &one;
-    o.client = f.client.client.get();
-    o.token_pubkey_hex = f.key.public_hex();
-    AuthService service(o);
-    for (auto e : {"auth_refresh_token", "auth_recovery_token", "auth_install_secret"}) one.inner.set_entry(e, "v");
-    // Unlike auth_persist_session, which stops at its first failure, the clear carries on past a
-    // refused entry.
-    one.refused_removal = "auth_refresh_token";
-    auth_keyring_clear(service);
-    EXPECT_EQ(one.inner.entry("auth_refresh_token"), "v");
-    EXPECT_FALSE(one.inner.entry("auth_recovery_token"));
-    EXPECT_FALSE(one.inner.entry("auth_install_secret"));
+    // One entry refused, each in its turn: the others still go.
+    for (const auto& refused : kSessionEntries) {
+        SCOPED_TRACE(refused);
+        OrderedStore one;
+        AuthService service(f.options_over(one));
+        one.hold({"v", "v", "v"});
+        // Unlike auth_persist_session, which stops at its first failure, the clear carries on past
+        // a refused entry: all three are asked for, in order, wherever the refusal falls.
+        one.refused_removal = refused;
+        auth_keyring_clear(service);
+        EXPECT_EQ(one.removed, kSessionEntries);
+        for (const auto& e : kSessionEntries)
+            EXPECT_EQ(one.inner.entry(e).value_or("-"), e == refused ? "v" : "-") << e;
+    }
+}
+
+TEST(Keyring, ASetEntryIsReadBackAndARefusalKeepsTheOldValue) {
+    ServiceFixture f;
+    // Text beyond ASCII comes back byte for byte.
+    ASSERT_TRUE(auth_keyring_set(f.store, "auth_refresh_token", "clé-1"));
+    EXPECT_EQ(*auth_keyring_get(f.store, "auth_refresh_token"), "clé-1");
+    ASSERT_TRUE(auth_keyring_set(f.store, "auth_refresh_token", "rt-2"));
+    EXPECT_EQ(*auth_keyring_get(f.store, "auth_refresh_token"), "rt-2");
+    // The neighbouring entry is not touched.
+    EXPECT_EQ(*auth_keyring_get(f.store, "auth_recovery_token"), std::nullopt);
+
+    f.store.fail_write("verrouillé");
+    EXPECT_EQ(auth_keyring_set(f.store, "auth_refresh_token", "rt-3").error(), AuthError::keyring("verrouillé"));
+    EXPECT_EQ(f.store.entry("auth_refresh_token"), "rt-2");
+
+    // A single delete reports the refusal that auth_keyring_clear would ignore.
+    f.store.fail_remove("service absent");
+    EXPECT_EQ(auth_keyring_delete(f.store, "auth_refresh_token").error(), AuthError::keyring("service absent"));
+    EXPECT_EQ(f.store.entry("auth_refresh_token"), "rt-2");
+    f.store.fail_remove(std::nullopt);
+    EXPECT_TRUE(auth_keyring_delete(f.store, "auth_refresh_token"));
+    EXPECT_FALSE(f.store.entry("auth_refresh_token"));
 }
 
 TEST(DeviceFingerprint, MadeOnceStoredBeforeUseAndKeptAsStored) {
@@ -354,6 +520,17 @@
         EXPECT_EQ(*auth_device_fingerprint(f.service), "Not Hex At All");
     }
     {
+        // A session stored and cleared in between: the device keeps its fingerprint.
+        ServiceFixture f;
+        auto fp = auth_device_fingerprint(f.service);
+        ASSERT_TRUE(fp);
+        ASSERT_EQ(outcome(auth_persist_session(f.service, f.numbered(1))), "ok");
+        auth_keyring_clear(f.service);
+        EXPECT_EQ(*auth_device_fingerprint(f.service), *fp);
+        // One write for the fingerprint and three for the session.
+        EXPECT_EQ(f.store.writes(), 4);
+    }
+    {
         // A store that cannot write: the new value is not used.
         ServiceFixture f;
         f.store.fail_write("verrouillé");
@@ -365,6 +542,12 @@
         f.store.fail_read("illisible");
         EXPECT_EQ(auth_device_fingerprint(f.service).error(), AuthError::keyring("illisible"));
         EXPECT_EQ(f.store.writes(), 0);
+        // Once the store answers again, one is made and stored as on a first sign-in.
+        f.store.fail_read(std::nullopt);
+        auto fp = auth_device_fingerprint(f.service);
+        ASSERT_TRUE(fp);
+        EXPECT_EQ(f.store.entry("auth_device_fp"), *fp);
+        EXPECT_EQ(f.store.writes(), 1);
     }
 }
 
